The setup dialog tests say nothing about a run that the operator ends with Cancel while pages hold unapplied edits. They should pin down that client settings changed in manager setup stay as they were, that an added holiday is not sent to the recorder, and that the next run shows the values held before. The test that applies display and e-mail settings together should also check that reopening the dialog shows what was applied. Without this, a page that leaks a cancelled edit, or keeps a stale value, goes unnoticed.

The setup dialog keeps its page objects alive between runs and only makes and destroys their windows. That makes Cancel an interesting case: an edit that a page has taken into its own copy could survive a cancelled run, or even reach the view. I want tests that make such edits, cancel them, and then look both at what is held and at what a second run shows.

The nearest present test is TwoPagesOfTheClientSettingsKeepEachOthersChanges. It toggles the decode-visible check box, sets the mail server to "mail.example", calls ApplyChanges and accepts. It then compares SettingsCopy with the copy taken before. That proves the view took both values, but the dialog is never opened again, so a page that shows an old value after a successful apply still passes.

A concrete example shows the gap. Suppose m_bDecodeVisibleOnly is 0 before the run. After the apply, the present lines expect 1 and a mail server of "mail.example", and they stop there. With the new lines a second run follows: the mail server field must read "mail.example", and the check box must be in the opposite state from the one it had when the first run opened. A stale page fails on one of these two checks.

I compare the check box with its own earlier state, which I record just before the click, and not with the numeric setting. The setting itself is already checked through SettingsCopy. Comparing shown state with shown state avoids a second assumption about how the page maps the number to the tick, and it still detects a page that was not refilled.

Every scenario now needs two runs, and a run costs several lines: a flag, a queued dialog callback, the show call, ShowSetupPages and the check that the callback ran. I put that sequence into a fixture method, RunSetup, which takes the page mask, the command and the body of the run. It also checks that the queued dialog really is the view's setup dialog, which TwoPagesOfTheClientSettingsKeepEachOthersChanges does not check today.

RunSetup passes the dialog as a CSetupDlg pointer and lets the body return the result of the run. The alternative is a body without a result, where RunSetup always cancels at the end. That does not fit, because the test that applies has to accept and return kResultOk. The pointer also keeps the existing calls through dialog as they are. I move only the test that gains a second run onto it; rewriting single-run tests would add churn without checking anything more.

For the client settings, the cancelled run should cover more than one page, since each page holds its own copy. I choose one control from each of three groups: the decode-visible check box of the display options, the mail server of the network page, and the 12-hour and 24-hour buttons of the general page. A small struct holds them, and ShowClientPages opens the three groups and collects the controls. It expects all of them to be found, and the caller leaves the run early when one is missing.

ShowClientPages opens every group before any edit is made. The dialog makes page windows on the first show of their group and keeps them until it closes, so the collected pointers stay valid for the rest of the run. They must not outlive it, because the windows go when the dialog closes. That is why each run collects its controls again.

The cancelled run must not pass merely because the edit never happened. After the clicks I therefore expect the check box and the 24-hour button to differ from their first state, and the display and general slots to be marked changed. Only then does the body reject the dialog. After the run, m_bDecodeVisibleOnly, m_bstrMailServer and m_nTimeFormat must equal the copy taken before it, and the second run must show the recorded values with both slots unmarked.

As an example, take a run that opens on the 24-hour format with an empty mail server. The body picks the 12-hour button, types "cancelled.example" and cancels. The settings must still hold an empty mail server and the old format, and the next run must show an empty field with the 24-hour button checked. If the network page kept its own text, the field would read "cancelled.example" and the test would fail.

Holidays need a separate test, because they belong to the recorder and not to the client settings. The simulator answers the holidays read with one day, 2026.01.01. The body adds 2027.03.12, sees it in the list and the general slot marked, and cancels. The second run must list exactly what the first one listed when it opened, and the number of 2646 commands in the simulator's log must be the same as before the first run.

Checking that something is not sent is only meaningful after some waiting, since a send could still be on its way when the dialog returns. I process the pending events and wait 200 ms before I count the 2646 commands. The wait cannot make the test flaky: it only gives a wrong send time to appear, and the correct behaviour gives the same count at any moment.

The test for refused holidays already reads the listed dates, through a lambda inside its body. My new test needs the same reading in both of its runs. I move it to the fixture as ListedHolidays and let the refused-holidays test call it, so the two tests agree on what listed means. The check there stays as strict as it is now: the pending day must still be in the list after the refusal.

I end the cancelled runs with reject, since that is the dialog's own cancel routine and the unlocked dialog should simply end there. I assume that it asks nothing when pages are marked; the dialog's interface mentions no such question, and the new checks do not depend on which messages appear. RunSetup needs std::function, so the file includes the functional header, and the comment at the top of the file gains a sentence on cancelled runs.

@@ -2,7 +2,8 @@
 // 127.0.0.1: a servers configuration or a holidays edit the recorder never
 // takes leaves the pages changed, and what the recorder did not give is
 // neither shown nor sent back as its own (network values, destinations,
-// holidays, cameras).
+// holidays, cameras). A run ended by Cancel leaves the client settings and the
+// recorder's holidays alone, and the next run shows what they hold.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -64,6 +66,59 @@
         WriteReply(2668, kHall);
     }
     CSetupDlg* Dialog() const { return dynamic_cast<CSetupDlg*>(view->SetupDialog()); }
+    // One run of the setup dialog: `body` works the dialog while it shows and
+    // gives the result of the run.
+    void RunSetup(int pageMask, int command, const std::function<int(CSetupDlg*)>& body)
+    {
+        bool ran = false;
+        Prompts().QueueDialog([&](QDialog& d) {
+            ran = true;
+            CSetupDlg* dialog = Dialog();
+            EXPECT_EQ(&d, dialog);
+            if (!dialog)
+                return CSetupDlg::kResultCancel;
+            d.show();
+            return body(dialog);
+        });
+        view->ShowSetupPages(pageMask, command);
+        EXPECT_TRUE(ran);
+    }
+    // The dates the general page lists as holidays.
+    static QStringList ListedHolidays(QWidget* w)
+    {
+        QStringList dates;
+        auto* list = apptest::Item<QTreeWidget>(w, CGeneralSettingsDlg::IDC_HOLIDAYS);
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            dates << list->topLevelItem(i)->text(0);
+        return dates;
+    }
+    // Controls of three pages of manager setup that edit the client settings;
+    // they live until the run ends.
+    struct ClientControls {
+        QCheckBox* decodeVisible = nullptr;
+        QLineEdit* mailServer = nullptr;
+        QAbstractButton* hours12 = nullptr;
+        QAbstractButton* hours24 = nullptr;
+        bool Found() const { return decodeVisible && mailServer && hours12 && hours24; }
+    };
+    static ClientControls ShowClientPages(CSetupDlg* dialog)
+    {
+        ClientControls controls;
+        EXPECT_TRUE(dialog->ShowGroup(setuppages::kDisplay));
+        PropertyPage* etc = dialog->SlotPage(setupdlg::Slot::DisplayOptions);
+        if (etc && etc->Window())
+            controls.decodeVisible = apptest::Item<QCheckBox>(etc->Window(), CEtcPage::IDC_DECODE_VISIBLE);
+        EXPECT_TRUE(dialog->ShowGroup(setuppages::kNetwork));
+        if (QWidget* network = dialog->Pages().network->Page().Window())
+            controls.mailServer = apptest::Item<QLineEdit>(network, CNetworkSetup::kMailServer);
+        EXPECT_TRUE(dialog->ShowGroup(setuppages::kGeneral));
+        if (QWidget* general = dialog->Pages().general->Page().Window()) {
+            controls.hours12 = apptest::Item<QAbstractButton>(general, CGeneralSettingsDlg::IDC_12H);
+            controls.hours24 = apptest::Item<QAbstractButton>(general, CGeneralSettingsDlg::IDC_24H);
+        }
+        EXPECT_TRUE(controls.Found());
+        return controls;
+    }
     QStringList FailuresShown()
     {
         QStringList texts;
@@ -270,13 +325,6 @@
         EXPECT_TRUE(w && apply && ok);
         if (!w || !apply || !ok)
             return CSetupDlg::kResultCancel;
-        auto listed = [w] {
-            QStringList dates;
-            auto* list = apptest::Item<QTreeWidget>(w, CGeneralSettingsDlg::IDC_HOLIDAYS);
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                dates << list->topLevelItem(i)->text(0);
-            return dates;
-        };
         apptest::Item<QCalendarWidget>(w, CGeneralSettingsDlg::IDC_CALENDAR)->setSelectedDate(QDate(2027, 3, 12));
         apptest::Item<QPushButton>(w, CGeneralSettingsDlg::IDC_ADD)->click();
 
@@ -296,7 +344,7 @@
         EXPECT_TRUE(d.isVisible()) << "the dialog closed over a refused edit";
         if (!d.isVisible())
             return d.result();
-        EXPECT_TRUE(listed().contains(day));
+        EXPECT_TRUE(ListedHolidays(w).contains(day));
         EXPECT_TRUE(general.IsModified());
         EXPECT_TRUE(dialog->IsSlotMarked(setupdlg::Slot::General));
         EXPECT_TRUE(apply->isEnabled());
@@ -328,6 +376,45 @@
     view->ShowSetupPages(setuppages::kManagerSetupMask, 0);
     EXPECT_TRUE(ran);
     sim->SetReplyStatus(2646, 0);
+}
+
+// A day added and then cancelled: the recorder hears nothing of it, and the
+// next run lists the holidays without it.
+TEST_F(RemoteSetupWiringTest, ACancelledHolidaysEditIsNeitherSentNorListedAgain)
+{
+    WriteReply(2645, kNewYear);
+    const QString day = QStringLiteral("2027.03.12");
+    const qsizetype before = Sent(2646).size();
+    QStringList shown;
+    RunSetup(setuppages::kManagerSetupMask, 0, [&](CSetupDlg* dialog) {
+        EXPECT_TRUE(dialog->ShowGroup(setuppages::kGeneral));
+        QWidget* w = dialog->Pages().general->Page().Window();
+        EXPECT_TRUE(w);
+        if (!w)
+            return CSetupDlg::kResultCancel;
+        shown = ListedHolidays(w);
+        EXPECT_TRUE(shown.contains(QStringLiteral("2026.01.01")));
+        apptest::Item<QCalendarWidget>(w, CGeneralSettingsDlg::IDC_CALENDAR)->setSelectedDate(QDate(2027, 3, 12));
+        apptest::Item<QPushButton>(w, CGeneralSettingsDlg::IDC_ADD)->click();
+        EXPECT_TRUE(ListedHolidays(w).contains(day));
+        EXPECT_TRUE(dialog->IsSlotMarked(setupdlg::Slot::General));
+        dialog->reject();
+        return CSetupDlg::kResultCancel;
+    });
+    RunSetup(setuppages::kManagerSetupMask, 0, [&](CSetupDlg* dialog) {
+        EXPECT_TRUE(dialog->ShowGroup(setuppages::kGeneral));
+        QWidget* w = dialog->Pages().general->Page().Window();
+        EXPECT_TRUE(w);
+        if (w)
+            EXPECT_EQ(ListedHolidays(w), shown);
+        EXPECT_FALSE(dialog->IsSlotMarked(setupdlg::Slot::General));
+        dialog->reject();
+        return CSetupDlg::kResultCancel;
+    });
+    // A send on its way would show by now.
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Sent(2646).size(), before);
 }
 
 TEST_F(RemoteSetupWiringTest, TheCamerasPageSaysWhenTheRecorderDidNotAnswerAsTheDialogOpened)
@@ -388,17 +475,16 @@
 TEST_F(RemoteSetupWiringTest, TwoPagesOfTheClientSettingsKeepEachOthersChanges)
 {
     const CClientSettings before = view->State().SettingsCopy();
-    bool ran = false;
-    Prompts().QueueDialog([&](QDialog& d) {
-        ran = true;
-        d.show();
-        CSetupDlg* dialog = Dialog();
+    bool decodeShown = false;
+    RunSetup(setuppages::kManagerSetupMask, 0, [&](CSetupDlg* dialog) {
         EXPECT_TRUE(dialog->ShowGroup(setuppages::kDisplay));
         PropertyPage* etc = dialog->SlotPage(setupdlg::Slot::DisplayOptions);
         EXPECT_TRUE(etc && etc->Window());
         if (!etc || !etc->Window())
             return CSetupDlg::kResultCancel;
-        apptest::Item<QCheckBox>(etc->Window(), CEtcPage::IDC_DECODE_VISIBLE)->click();
+        auto* decode = apptest::Item<QCheckBox>(etc->Window(), CEtcPage::IDC_DECODE_VISIBLE);
+        decodeShown = decode->isChecked();
+        decode->click();
         EXPECT_TRUE(dialog->ShowGroup(setuppages::kNetwork));
         QWidget* network = dialog->Pages().network->Page().Window();
         EXPECT_TRUE(network);
@@ -406,14 +492,23 @@
             return CSetupDlg::kResultCancel;
         apptest::Item<QLineEdit>(network, CNetworkSetup::kMailServer)->setText(QStringLiteral("mail.example"));
         EXPECT_TRUE(dialog->ApplyChanges());
-        d.accept();
+        dialog->accept();
         return CSetupDlg::kResultOk;
     });
-    view->ShowSetupPages(setuppages::kManagerSetupMask, 0);
-    EXPECT_TRUE(ran);
     const CClientSettings after = view->State().SettingsCopy();
     EXPECT_EQ(after.m_bDecodeVisibleOnly, before.m_bDecodeVisibleOnly ? 0 : 1);
     EXPECT_EQ(after.m_bstrMailServer, QStringLiteral("mail.example"));
+
+    // The next run shows both as applied.
+    RunSetup(setuppages::kManagerSetupMask, 0, [&](CSetupDlg* dialog) {
+        const ClientControls controls = ShowClientPages(dialog);
+        if (controls.Found()) {
+            EXPECT_NE(controls.decodeVisible->isChecked(), decodeShown);
+            EXPECT_EQ(controls.mailServer->text(), QStringLiteral("mail.example"));
+        }
+        dialog->reject();
+        return CSetupDlg::kResultCancel;
+    });
 }
 
 // The general page hands back only the fields it changed: a value the view
@@ -449,3 +544,48 @@
     EXPECT_EQ(after.m_nTimeFormat, before.m_nTimeFormat ? 0 : 1);
     EXPECT_EQ(after.m_bNoDisplayTimeDiff, before.m_bNoDisplayTimeDiff ? 0 : 1) << "what the view took meanwhile";
 }
+
+// Cancel over three changed pages of manager setup: none of the changes
+// reaches the client settings, and the next run shows the values from before.
+TEST_F(RemoteSetupWiringTest, ACancelledRunLeavesTheClientSettingsAsTheyWere)
+{
+    const CClientSettings before = view->State().SettingsCopy();
+    bool decodeShown = false;
+    bool hours24Shown = false;
+    QString mailShown;
+    RunSetup(setuppages::kManagerSetupMask, 0, [&](CSetupDlg* dialog) {
+        const ClientControls controls = ShowClientPages(dialog);
+        if (!controls.Found())
+            return CSetupDlg::kResultCancel;
+        decodeShown = controls.decodeVisible->isChecked();
+        hours24Shown = controls.hours24->isChecked();
+        mailShown = controls.mailServer->text();
+        controls.decodeVisible->click();
+        controls.mailServer->setText(QStringLiteral("cancelled.example"));
+        (hours24Shown ? controls.hours12 : controls.hours24)->click();
+        // The edits are there to be lost.
+        EXPECT_NE(controls.decodeVisible->isChecked(), decodeShown);
+        EXPECT_NE(controls.hours24->isChecked(), hours24Shown);
+        EXPECT_TRUE(dialog->IsSlotMarked(setupdlg::Slot::DisplayOptions));
+        EXPECT_TRUE(dialog->IsSlotMarked(setupdlg::Slot::General));
+        dialog->reject();
+        return CSetupDlg::kResultCancel;
+    });
+    const CClientSettings after = view->State().SettingsCopy();
+    EXPECT_EQ(after.m_bDecodeVisibleOnly, before.m_bDecodeVisibleOnly);
+    EXPECT_EQ(after.m_bstrMailServer, before.m_bstrMailServer);
+    EXPECT_EQ(after.m_nTimeFormat, before.m_nTimeFormat);
+
+    RunSetup(setuppages::kManagerSetupMask, 0, [&](CSetupDlg* dialog) {
+        const ClientControls controls = ShowClientPages(dialog);
+        if (controls.Found()) {
+            EXPECT_EQ(controls.decodeVisible->isChecked(), decodeShown);
+            EXPECT_EQ(controls.hours24->isChecked(), hours24Shown);
+            EXPECT_EQ(controls.mailServer->text(), mailShown);
+        }
+        EXPECT_FALSE(dialog->IsSlotMarked(setupdlg::Slot::DisplayOptions));
+        EXPECT_FALSE(dialog->IsSlotMarked(setupdlg::Slot::General));
+        dialog->reject();
+        return CSetupDlg::kResultCancel;
+    });
+}
